Stars with a radius below one pixel come out wrong. A round star of radius 0.6 gives an empty brush with no mass, so it disappears. A star of radius 0.25 is stamped exactly as bright as one of radius 0.5. Small twinkles can lose their long rays, depending on whether the brush size is even.

Below a radius of one pixel, both brushes should reflect how much of each pixel the star covers, so that small stars dim smoothly as they shrink. Brush mass should follow. Brush sizes, and stars of radius 1 and above, must stay as they are.

Make evaluates `value` once per pixel, at the pixel's own coordinates, and adds that single number to the mass. This works while the star is large compared with the pixel grid. Once the radius drops below one pixel, a single point says very little about the pixel, because the whole star can lie between sample points or a sample can land exactly on its peak.

The round brush shows both failures. With `s` = 0.6 the extent is 1.2, so `n` is 2 and the centre is at 0.5 on both axes. All four pixels lie about 0.707 from the centre, which is beyond the radius, and EllipticalFalloff is 0 from the rim outward. The brush is empty and its mass is 0. With `s` = 0.5 or `s` = 0.25, `n` is 1 and the only sample sits on the centre, so the value is 1 and the mass is 1 for both, although the smaller star has a quarter of the area.

The twinkle brush has the same problem in its rays. At `s` = 0.6 it is 12 pixels square and its centre is at 5.5. At angle 0 the nearest rows are 0.5 from the axis of a long ray, while that ray's half-width is only 0.3. Both long rays therefore vanish, while the fainter diagonal ones still pass through pixel centres. At `s` = 0.55 the size is 11, a row lies on the axis, and the long rays return at full strength. The size's parity should not decide that.

I want to average `value` over an evenly spaced grid of points inside each pixel, which approximates the area the star covers. Moving the centre onto a pixel for even sizes would be simpler, but it would only replace the empty brush with a full-strength pixel, and stars would still not dim as they shrink. Scaling the finished brush by its area would not help either, because an empty brush stays empty however it is scaled. Averaging deals with both failures in the same place.

The grid has to resolve the narrowest shape in the brush. For the round star that is `s`, and for the twinkle it is the diagonal rays' half-width, 0.375 `s`. I use three samples per narrowest radius, rounded up. The ray width gets a name shared by the `ray` calls and the grid choice, so changing the width later cannot leave the sampling too coarse.

The sample count needs a ceiling, because three divided by a tiny radius grows without limit. I cap the grid at 32 per side. A twinkle shrinks as its grid gets finer, so its total stays under 200 samples per side across the range below radius 1. That is clearly more work than one sample per pixel, and each sample evaluates five falloffs, but it is bounded. A radius of 0 gives an infinite ratio, which the clamp brings down to 32 before the integer conversion, and `n` is 0, so no pixel is sampled.

With the new sampling, the round star of radius 0.6 uses a grid of 5. Each of its four pixels gets about 0.128, and the mass is about 0.51. Radius 0.5 uses a grid of 6 and gives about 0.355, while radius 0.25 uses a grid of 12 and gives about 0.089, a quarter of that, as the area suggests. Nothing is cut off at the border, because the pixels reach `n` / 2 from the centre and `n` is at least the full extent of the star. The brush size can therefore stay the same.

From radius 1 upward the grid is 1. The single sample offset is then 0.5 minus 0.5, so the point is exactly the pixel's coordinates and the sum is divided by 1. Those brushes, including the ones the tests build at 1.05 and 2.5, keep their exact values. The cost is a small step at the threshold: a round star of radius 1 has a mass of about 1.66 from point sampling, while one just below it has a mass of roughly 1.4. I accept that rather than alter larger stars. Thin rays just above radius 1 can still depend on parity, and I treat that as a separate question.

Constellation's budgets will see the difference, since mass now falls with the square of the radius instead of sitting at 1 or 0. That matches the meaning of the field, which is how much light one stamp spreads. Whether the budget code copes with very small masses still has to be checked. An extremely small star can also become too faint for a non-zero byte, which is the right end of a smooth fade, and its mass still counts.

Tests should pin down that a round brush of radius 0.6 has non-zero runs and a mass near 0.51, and that radius 0.25 has about a quarter of the mass of radius 0.5. A twinkle of radius 0.6 at angle 0 should have light along the rows on either side of its centre, well away from the core. A radius of 0 should still give an empty brush and return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds star brushes. EllipticalFalloff gives a smooth bump over a turned ellipse. Make samples a
  * value function over a square into bytes, and records the non-zero runs and the mass that
- * Constellation's stamper and budgets use.
+ * Constellation's stamper and budgets use. Stars of a radius below one pixel are averaged over each
+ * pixel's area, so that they dim as they shrink; larger ones are sampled at the pixel centres.
  */
 #include "effects/constellation/star_brushes.h"
 
@@ -27,9 +28,43 @@
 
 namespace {
 
-// Fills a brush ceil(extent) pixels square from `value`(centre, p), 0..1.
+// Stars of a smaller radius than this can slip between the pixel centres, or fill a pixel they
+// barely touch, when each pixel takes one sample.
+constexpr double kSubpixelRadius = 1.0;
+// Samples across the narrowest radius of a subpixel star, and the most along one side of a pixel.
+constexpr double kSamplesPerRadius = 3.0;
+constexpr double kMaxGrid = 32.0;
+
+// Half the width of the twinkle's fainter rays, for a star of radius 1: its narrowest radius.
+constexpr double kFaintRayWidth = 0.375;
+
+// The number of samples along each side of a pixel for a star of radius s whose narrowest part has
+// the radius `narrowest`.
+int32_t SampleGrid(double s, double narrowest) {
+  if (s >= kSubpixelRadius) return 1;
+  // Clamped before the conversion, as the ratio grows without limit towards radius 0.
+  return int32_t(std::ceil(std::clamp(kSamplesPerRadius / narrowest, 1.0, kMaxGrid)));
+}
+
+// The mean of `value` over grid x grid points spread evenly through the pixel (x, y). A grid of 1
+// is exactly the pixel's centre.
 template <class Value>
-int32_t Make(double extent, StarBrush& brush, Value&& value) {
+double SamplePixel(PointD centre, int32_t x, int32_t y, int32_t grid, const Value& value) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < grid; ++j) {
+    const double py = y + (j + 0.5) / grid - 0.5;
+    for (int32_t i = 0; i < grid; ++i) {
+      const double px = x + (i + 0.5) / grid - 0.5;
+      sum += value(centre, PointD{px, py});
+    }
+  }
+  return sum / (grid * grid);
+}
+
+// Fills a brush ceil(extent) pixels square from `value`(centre, p), 0..1, taking grid x grid
+// samples in each pixel.
+template <class Value>
+int32_t Make(double extent, int32_t grid, StarBrush& brush, Value&& value) {
   try {
     const int32_t n = std::max(0, int32_t(std::ceil(extent)));
     brush.size = n;
@@ -38,11 +73,12 @@
     brush.mass = 0.0;
     // For an even size the centre falls between pixels, half a pixel above and to the left of the
     // hot spot at size / 2.
+    // The pixels' areas reach n / 2 from the centre on each side, so they hold the whole star.
     const PointD centre{(n - 1) / 2.0, (n - 1) / 2.0};
     for (int32_t y = 0; y < n; ++y) {
       uint8_t* row = &brush.values[size_t(y) * n];
       for (int32_t x = 0; x < n; ++x) {
-        const double v = value(centre, PointD{double(x), double(y)});
+        const double v = SamplePixel(centre, x, y, grid, value);
         // The mass sums the values before they become bytes, so values too faint for a non-zero
         // byte still count.
         brush.mass += v;
@@ -69,13 +105,15 @@
 }  // namespace
 
 int32_t MakeRoundBrush(double s, StarBrush& brush) {
-  return Make(2.0 * s, brush, [s](PointD c, PointD p) {
+  return Make(2.0 * s, SampleGrid(s, s), brush, [s](PointD c, PointD p) {
     return std::sqrt(EllipticalFalloff(c, {s, s}, 0.0, p));
   });
 }
 
 int32_t MakeTwinkleBrush(double s, double angle, StarBrush& brush) {
-  return Make(20.0 * s, brush, [s, angle](PointD c, PointD p) {
+  // The fainter rays are the thinnest part, so they decide how finely a small star is sampled.
+  const int32_t grid = SampleGrid(s, kFaintRayWidth * s);
+  return Make(20.0 * s, grid, brush, [s, angle](PointD c, PointD p) {
     const auto ray = [&](double length, double width, double turn, double weight) {
       const double f = EllipticalFalloff(c, {length * s, width * s}, angle + turn, p);
       return weight * f * f;
@@ -83,7 +121,8 @@
     // The long rays run along the angle and at a right angle to it; the fainter ones run at 135
     // and 225 degrees from it, along the diagonals.
     const double a = ray(10.0, 0.5, 0.0, 0.5), b = ray(10.0, 0.5, 1.570796327, 0.5);
-    const double cr = ray(7.5, 0.375, 2.3561944905, 0.25), d = ray(7.5, 0.375, 3.9269908175, 0.25);
+    const double cr = ray(7.5, kFaintRayWidth, 2.3561944905, 0.25);
+    const double d = ray(7.5, kFaintRayWidth, 3.9269908175, 0.25);
     const double core = std::sqrt(EllipticalFalloff(c, {s, s}, 0.0, p));
     // Each ray is laid over the running value as v·(1 − r) + r, so the result stays within 0 to 1
     // and a ray can only brighten it.
